The damaged-log tests harm the write-ahead log only at its header or in its last frame, so at most the final save is lost to a bad frame. Damage between two saves is worse, because intact saves behind it are lost too, and nothing pins what happens then. Cover a log that is cut or garbled in the middle: which saves remain, what the report says and counts, and that the lost saves stay out afterwards. Also cover a writer that is killed while working on such a log. Existing checks must stay as strict as they are.

The damage cases of RegistryLogDamageTest work at the two ends of the log. LastFrameGarbled flips a byte in the page of the last frame and expects "base a b", and HeaderGarbled flips byte 17 and expects "base". In the first case one save is lost, and it is the damaged one. In the second, no frame is replayed at all.

The case between these two is missing. SQLite replays a write-ahead log from the front and stops at the first frame whose checksum does not fit, because each checksum builds on the one before it. If the save b is damaged, c is lost as well, although its own bytes are intact. This is where the report and the kept copy matter most, since the log still holds good data that the store leaves out.

To damage a chosen save, a test must know where that save starts. Counting one frame per save would be the short way, but it guesses how many pages the store writes in one commit. An additional index page would move every offset, and a test could then damage a different save than its name says. I prefer to read the commit boundaries from the log itself.

The log format makes that easy. Bytes 4 to 7 of a frame header hold the database size in pages when the frame ends a commit, and zero otherwise. commitEnds collects the frame count at each such frame. It compares the four bytes with four NUL characters, so it needs no byte-order conversion. kFrameHeaderSize gives the 24 a name, because the new offsets need the header and the page separately.

framesBefore counts from the end of the commit list: the last three commits are a, b and c. For b it takes the third commit end from the back, which is where a ends, and for c the second from the back. Counting from the end still works if opening the store ever commits something of its own before the first save. With too few commits, the unsigned subtraction wraps and at() throws, so a wrong offset is not used silently.

That layout is a precondition of the new tests, so killWriterAfterThreeSaves should check it. The present ASSERT_GT only demands a log larger than its header and one frame. I keep it and also ask for at least three commits. I use at least, not exactly, because an additional commit in front would do no harm to the offsets.

Take a log with one frame for each save as an example. It has 32 + 3 * 4120 = 12392 bytes. LastFrameGarbled flips the byte at 12392 - 4120 + 2024 = 10296, inside c, and "base a b" is left. For the same log, startOf gives 4152 for b, and garbleSave flips the byte at 4152 + 24 + 2000 = 6176. Only a is replayed, so the expected text is "base a", although the frame of c is untouched.

garbleSave always hits the first frame of the save, and this is deliberate. If a save had several frames and I damaged its last one, the number of frames before the damage would differ from the number up to the last whole commit. With the first frame damaged, both numbers are the same, so the count in the report has one clear meaning.

Four cases join the table. One cuts the log inside the first frame of b, which in the example leaves 8172 bytes. One garbles the page of b, one garbles the last byte of the checksum in its frame header, and one garbles both b and c. All four leave "base a" and expect " was not replayed whole". The last case also shows that two damaged places still produce a single line, since the parameterised test checks for that already.

I leave the salts in the frame header alone. A reused log can hold old frames with other salts behind its valid ones, and a store may rightly ignore those without a word. A frame with garbled salts could look just like such a leftover, so a test that demands a report there would claim more than the format supports. I also add no case for damage in a, because the wording of a report with no frame replayed would still have to be checked.

The end of the parameterised test can say more as well. At present it checks that the value "after" survives a reopen and that the copy is unchanged. With intact frames behind the damage there is a new question, namely whether those saves could come back once the store has written again. I therefore compare savesFound with savesLeft a second time after the reopen. I also expect an empty engine log and exactly one file with the kept name, so the damage is reported and copied once. These checks apply to the older cases too.

The frame count needs its own test. The existing one cuts a single byte from the end, so its two numbers differ by one. With b garbled in the example log, the report should read "(1 of 3 frames)". This tells the reader that the frame of c belongs to what the last run wrote, even though it was not replayed. The test takes both numbers from the log and does not hard-code them, and the older count test can use frameCount for the same formula.

The last test kills the writer that first opens the damaged log. runInChild closes all stores before the fork, and the parent has not opened the damaged log by then, so the child is the first to see it. The child saves "after" and raises SIGKILL, which leaves that save in a log that may still hold old frames of b or c. The next open must find "base a" and "after". The copy must equal the damaged log, which shows that it was taken before the child's save could change the log.

In that test I do not check whether the second open reports again. A leftover frame of c has the salts of the same log, so the store may well take it for damage once more. What it should do there is a separate decision, and it still has to be checked. The saved values and the first copy follow from the log format and from what the store already promises, so those are the things I pin.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace dxdrivertest {
 namespace {
@@ -19,7 +20,40 @@
 using testsupport::TempDir;
 
 constexpr std::size_t kLogHeaderSize = 32;
-constexpr std::size_t kFrameSize = 24 + 4096; // frame header and one page
+constexpr std::size_t kFrameHeaderSize = 24;
+constexpr std::size_t kFrameSize = kFrameHeaderSize + 4096; // frame header and one page
+
+// How many whole frames a log holds.
+std::size_t frameCount(const std::string& log)
+{
+    return (log.size() - kLogHeaderSize) / kFrameSize;
+}
+
+// For each commit of a log, in order, the count of frames up to its end. The
+// frame that ends a commit holds the database's size in pages in the bytes 4
+// to 7 of its header; every other frame holds 0 there.
+std::vector<std::size_t> commitEnds(const std::string& log)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t frame = 0; frame < frameCount(log); ++frame)
+        if (log.compare(kLogHeaderSize + frame * kFrameSize + 4, 4, std::string(4, '\0')) != 0)
+            ends.push_back(frame + 1);
+    return ends;
+}
+
+// How many frames stand before the killed writer's save 'b' or 'c'. Its saves
+// a, b and c are the last three commits of the log.
+std::size_t framesBefore(const std::string& log, char save)
+{
+    const std::vector<std::size_t> ends = commitEnds(log);
+    return ends.at(ends.size() - (save == 'b' ? 3 : 2));
+}
+
+// Where the first frame of the save 'b' or 'c' starts.
+std::size_t startOf(const std::string& log, char save)
+{
+    return kLogHeaderSize + framesBefore(log, save) * kFrameSize;
+}
 
 class RegistryLogTest : public RegistryTest {
 protected:
@@ -42,6 +76,7 @@
         });
         ASSERT_TRUE(killedBySigkill(status)) << status;
         ASSERT_GT(TempDir::read(logFile()).size(), kLogHeaderSize + kFrameSize);
+        ASSERT_GE(commitEnds(TempDir::read(logFile())).size(), 3u) << "one commit for each save";
         ASSERT_FALSE(TempDir::exists(copyFile()));
     }
 
@@ -99,13 +134,24 @@
     // The store goes on; the copy stays.
     ASSERT_TRUE(root()->setInt("after", 1));
     reopenStores();
+    engine().clearLog();
     EXPECT_EQ(root()->getInt("after", 0), 1u);
+    EXPECT_EQ(savesFound(), GetParam().savesLeft) << "the lost saves stay out";
+    EXPECT_EQ(engine().getLog(), "") << "the damage is reported once";
     EXPECT_EQ(TempDir::read(copyFile()), damaged);
+    EXPECT_EQ(TempDir::filesStartingWith(dir_.path(), "user.sqlite-wal.kept").size(), 1u);
 }
 
 void flipByte(std::string& bytes, std::size_t at)
 {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
+}
+
+// Damages the page in the first frame of the save 'b' or 'c'. The frame's
+// header stays as it was, so the frame still counts as one of this log.
+void garbleSave(std::string& log, char save)
+{
+    flipByte(log, startOf(log, save) + kFrameHeaderSize + 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +161,21 @@
                   " was not replayed whole"},
         LogDamage{"LastFrameGarbled", [](std::string& log) { flipByte(log, log.size() - kFrameSize + 24 + 2000); },
                   "base a b", " was not replayed whole"},
+        // Damage between two saves: the intact saves behind it are lost too.
+        LogDamage{"CutInsideSecondSave",
+                  [](std::string& log) { log.resize(startOf(log, 'b') + kFrameSize - 100); }, "base a",
+                  " was not replayed whole"},
+        LogDamage{"SecondSaveGarbled", [](std::string& log) { garbleSave(log, 'b'); }, "base a",
+                  " was not replayed whole"},
+        LogDamage{"SecondSaveChecksumGarbled",
+                  [](std::string& log) { flipByte(log, startOf(log, 'b') + kFrameHeaderSize - 1); }, "base a",
+                  " was not replayed whole"},
+        LogDamage{"SecondAndThirdSavesGarbled",
+                  [](std::string& log) {
+                      garbleSave(log, 'b');
+                      garbleSave(log, 'c');
+                  },
+                  "base a", " was not replayed whole"},
         LogDamage{"HeaderGarbled", [](std::string& log) { flipByte(log, 17); }, "base",
                   " has a damaged header and none of it was replayed"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,7 +186,7 @@
 {
     killWriterAfterThreeSaves();
     std::string log = TempDir::read(logFile());
-    const std::size_t frames = (log.size() - kLogHeaderSize) / kFrameSize;
+    const std::size_t frames = frameCount(log);
     log.resize(log.size() - 1);
     dir_.write("user.sqlite-wal", log);
     engine().clearLog();
@@ -133,6 +194,45 @@
     EXPECT_TRUE(engine().logContains(" was not replayed whole (" + std::to_string(frames - 1) + " of " +
                                      std::to_string(frames) + " frames)"))
         << engine().getLog();
+}
+
+// The intact frames behind the damage were not replayed, but they count among
+// those the last run wrote.
+TEST_F(RegistryLogTest, TheReportCountsTheFramesBehindTheDamageAsWritten)
+{
+    killWriterAfterThreeSaves();
+    std::string log = TempDir::read(logFile());
+    const std::size_t replayed = framesBefore(log, 'b');
+    const std::size_t written = frameCount(log);
+    ASSERT_LT(replayed + 1, written) << "a save stands behind the damaged one";
+    garbleSave(log, 'b');
+    dir_.write("user.sqlite-wal", log);
+    engine().clearLog();
+    ASSERT_TRUE(root());
+    EXPECT_TRUE(engine().logContains(" was not replayed whole (" + std::to_string(replayed) + " of " +
+                                     std::to_string(written) + " frames)"))
+        << engine().getLog();
+}
+
+// The writer that first opens the damaged log is killed too: its own save is
+// replayed, the saves lost to the damage stay out, and the copy is the log as
+// it was before that writer.
+TEST_F(RegistryLogTest, AWriterKilledOnADamagedLogKeepsItsOwnSave)
+{
+    killWriterAfterThreeSaves();
+    std::string log = TempDir::read(logFile());
+    garbleSave(log, 'b');
+    dir_.write("user.sqlite-wal", log);
+    const int status = runInChild([] {
+        if (!root()->setInt("after", 1))
+            return 1;
+        std::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_TRUE(killedBySigkill(status)) << status;
+    EXPECT_EQ(TempDir::read(copyFile()), log);
+    EXPECT_EQ(savesFound(), "base a");
+    EXPECT_EQ(root()->getInt("after", 0), 1u);
 }
 
 // A copy kept by an earlier run stays; the new one takes the next free name.
